When a subscriber already has a leaving day and the operator replaces it with another day, the subscriptions stopped by the first day keep that first day as their stop. The subscriber and its subscriptions then disagree about when service ended. If the leaving day is cleared later, those subscriptions are not restarted, because they no longer match the subscriber's leaving day.

Changing one leaving day to another, earlier or later, should carry those stops along to the new day. Subscriptions stopped on any other day must keep theirs. The change history should also record the old and the new leaving day.

ApplyLeavingDay has two branches today. When the saved leaving day is not 0, it stops the periodic subscriptions whose DATASTOP is blank or 0 and deletes the debits nobody has paid anything of from that day on. When the leaving day is 0, it restarts the subscriptions that the old leaving day stopped. Replacing one leaving day with another falls into the first branch, which handles it as if it were a first leaving day.

That is the cause of the problem. The UPDATE in the first branch requires IFNULL(DATASTOP, 0) = 0, so it cannot touch a subscription that the previous leaving day has already stopped. The function receives oldLeavingDay, but the first branch makes no use of it. The row of the subscriber gets the new day, while its subscriptions keep the old one.

Take a subscriber with leaving day 45322, which is 31.01.2024, and one subscription with DATASTOP 45322. The operator corrects the day to 45337, which is 15.02.2024. Under the present lines the subscription stays at 45322. If the leaving day is then cleared, the restart looks for stops at 45337, finds none, and the subscription stays stopped although the subscriber is served again. Under the new lines the first save sets DATASTOP to 45337, and the later clearing matches it and sets it to 0.

Moving the day earlier has the same fault. With a change from 45322 to 45306, which is 15.01.2024, the present code already deletes unpaid debits from 45306 on, but the subscription still claims to run until 45322. With the new lines both agree on 45306. One UPDATE serves both directions, because it compares DATASTOP with the old leaving day for equality and does not care which day is larger.

I considered relaxing the condition of the existing stop, so that it would overwrite any DATASTOP. That would be wrong, because a subscription may have been stopped on a day of its own, and that day has to survive. I also considered calling the clearing logic first and then stopping everything again. It would give nearly the same result, but it writes each row twice and hides the intent. A separate UPDATE limited to DATASTOP equal to the old leaving day says exactly what moves. It keeps the PERLUNI > 0 condition that the other two updates use.

The equality test has one ambiguity: a subscription that someone stopped by hand on exactly the old leaving day moves as well. The data does not record who set a stop, and clearing the leaving day already treats such a subscription as stopped by the leaving day. Following the same rule keeps moving and clearing consistent with each other.

I need a definition of when a leaving day moves. The new day must not be 0, the old one must be a real date, and the two must differ. For the old day I use HasDate from the calendar header, since old data may hold small numbers where no date was ever set, and replacing such a number with a real day is a first leaving day. When the same day is saved again, nothing moves and no extra history row appears, but the existing stop still runs, so a subscription that is active at that moment is stopped as it is now.

Debits need no new handling. The DELETE already uses the new day, so an earlier day removes more of the unpaid ones. A later day does not bring back debits deleted under the old day. That is also how clearing works, and the comment on the function already explains it, so I extend that comment to cover a move. Writing the missing debits at this point would duplicate the work of the debit run and could bill a month twice.

The history needs the old and new day, because the general "Modificare Abonat" row carries only the name. The row for a changed number of persons already has the form "de la ... la ...", so I put that form into a small helper and use it for both. The persons text comes out character for character as before, including its spelling "Modifiare". For the example the new row reads "Modificare data iesire abonat", the name, then ": de la 31.01.2024 la 15.02.2024". The Log column keeps 120 characters, so a very long name could cut the end off. To write this row, ApplyLeavingDay takes the workspace and the stored subscriber, as ApplyPersons does, and the call stays inside the transaction of EditSubscriber, so a failure undoes the moved stops too.

A test should store a subscriber with a leaving day, one subscription stopped on that day and another stopped on a different day. It should move the day later and earlier and check that only the first subscription follows, then clear the day and check that the same subscription restarts. It should also check the history row for a move, and that saving an unchanged leaving day writes no such row. The register's edit action calls EditSubscriber with the same arguments as before, so no caller has to change.

@@ -1,5 +1,5 @@
-// Saving a changed subscriber: what its leaving day and its number of persons do to its
-// subscriptions and debits, then the row itself.
+// Saving a changed subscriber: what its leaving day (set, moved to another day or cleared) and
+// its number of persons do to its subscriptions and debits, then the row itself.
 #include "billing/subscriptions.h"
 #include "engine/database.h"
 #include "engine/store_error.h"
@@ -15,11 +15,34 @@
 
 namespace {
 
+// The history row of one changed value of a subscriber: what changed, from which value to which.
+void WriteValueChange(Workspace& ws, const std::string& what, const Subscriber& stored,
+                      const std::string& from, const std::string& to) {
+    WriteHistory(ws, what + " abonat " + stored.nume + ": de la " + from + " la " + to);
+}
+
+// Whether saving replaces the stored leaving day by another one. Old data holds small numbers
+// where no day was ever set: a real day written over one of those is a first leaving day.
+bool LeavingDayMoves(int leavingDay, int oldLeavingDay) {
+    return leavingDay != 0 && HasDate(oldLeavingDay) && leavingDay != oldLeavingDay;
+}
+
+// The subscriptions that the old leaving day stopped follow it to the new one, earlier or
+// later, so that clearing the new one finds them; those stopped on any other day keep theirs.
+void MoveLeavingStops(Database& db, RecordId idab, int leavingDay, int oldLeavingDay) {
+    db.exec("UPDATE AbOm SET DATASTOP = ? WHERE IDAB = ? AND PERLUNI > 0 AND DATASTOP = ?",
+            {leavingDay, idab, oldLeavingDay});
+}
+
 // A leaving day stops what still bills and removes the debits nobody has paid anything of from
-// that day on; manual debits (IDSERV -1) stay. Clearing it restarts exactly the subscriptions
-// that the old leaving day stopped. The deleted debits are not restored: the debit run bills
-// again from the month after each subscription's LUNAADD.
-void ApplyLeavingDay(Database& db, RecordId idab, int leavingDay, int oldLeavingDay) {
+// that day on; manual debits (IDSERV -1) stay. Moving it to another day moves the stops it made
+// and is noted in the history. Clearing it restarts exactly the subscriptions that the old
+// leaving day stopped. Neither a later day nor clearing restores the deleted debits: the debit
+// run bills again from the month after each subscription's LUNAADD.
+void ApplyLeavingDay(Workspace& ws, const Subscriber& stored, int leavingDay) {
+    Database& db = ws.db();
+    const RecordId idab = stored.idab;
+    const int oldLeavingDay = stored.dataout;
     if (leavingDay != 0) {
         db.exec("UPDATE AbOm SET DATASTOP = ? WHERE IDAB = ? AND PERLUNI > 0 "
                 "AND IFNULL(DATASTOP, 0) = 0",
@@ -27,6 +50,11 @@
         db.exec("DELETE FROM Debite WHERE IDAB = ? AND IDSERV > 0 AND DATADEB >= ? "
                 "AND RATA = SOLD",
                 {idab, leavingDay});
+        if (LeavingDayMoves(leavingDay, oldLeavingDay)) {
+            MoveLeavingStops(db, idab, leavingDay, oldLeavingDay);
+            WriteValueChange(ws, "Modificare data iesire", stored, DateText(oldLeavingDay),
+                             DateText(leavingDay));
+        }
         return;
     }
     db.exec("UPDATE AbOm SET DATASTOP = 0 WHERE IDAB = ? AND PERLUNI > 0 AND DATASTOP > 100 "
@@ -84,8 +112,8 @@
 // the new band. A subscription created now starts billing with the next period: the current
 // month counts as billed.
 void ApplyPersons(Workspace& ws, const Subscriber& stored, int persons) {
-    WriteHistory(ws, "Modifiare numar persoane abonat " + stored.nume + ": de la " +
-                         std::to_string(stored.nrpers) + " la " + std::to_string(persons));
+    WriteValueChange(ws, "Modifiare numar persoane", stored, std::to_string(stored.nrpers),
+                     std::to_string(persons));
     RebandFirstActive(ws, stored.idab, persons);
     const int today = ws.clock().today();
     const RecordId created = AssignCharges(ws, stored.idab, persons, today);
@@ -101,7 +129,7 @@
         throw StoreError("Abonat: no subscriber " + v.idab.text());
     Database& db = ws.db();
     Transaction tx(db);
-    ApplyLeavingDay(db, v.idab, v.dataout, stored->dataout);
+    ApplyLeavingDay(ws, *stored, v.dataout);
     if (v.nrpers != stored->nrpers)
         ApplyPersons(ws, *stored, v.nrpers);
     UpdateSubscriber(db, SubscriberRowOf(v));
